WL_SCREENSHOT_DIR lets a person look at the weight pictures the tests draw, but only the test that loops over network sizes honours it. The plain 4-5-3 pictures of both windows and the picture with arrowheads cannot be had that way, although their pixels are checked too. A folder that does not exist also yields no files and no complaint, and an empty value aims at the file system's root. Please have those pictures saved as well, create a missing folder, fail when a picture cannot be written, treat an empty value as off, and cover the option with a test. Existing file names should stay.

The screenshot option lives in a single statement at the end of the loop over the network cases. It reads WL_SCREENSHOT_DIR, and when the variable is set it saves the local copy of the picture as a PNG whose name holds the first two layer sizes and the point size. The tests that check the 4-5-3 pictures and the arrowheads have no such statement, so their pictures exist only in memory.

Those are pictures a person would want to look at. The arrowhead test counts purple pixels in a few columns around the cut and the tip, which proves certain properties but does not tell anyone whether the head looks right. The same holds for the grid lines and the bars of the 4-5-3 picture. When such a check fails, seeing the picture is the quickest way to understand the failure.

The second weakness is that the result of picture.save is thrown away. QImage::save returns false when it cannot write the file, and it does not create folders. Suppose WL_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. For layers starting 4, 5 at point size 1 the present code tries /tmp/shots/weights_4_5_P1.png, gets false, and carries on. The test passes and the person finds no file and no reason why.

An empty value is a smaller trap of the same kind. std::getenv returns a non-null pointer to an empty string, so the condition holds and the name becomes /weights_4_5_P1.png, directly below the root. Somebody who clears the variable by assigning an empty string surely means to switch the option off, so I treat empty and unset alike.

I could copy the statement into the other tests, but then the handling of the folder, the empty value and the result would be repeated at every place. A member of the fixture, SaveScreenshot, is the better home. It takes the window and the distinguishing part of the file name, and it takes the picture from Picture(f), which is the same image the tests copy for their Canvas. In the loop the Canvas is used there just to read a pixel, so saving the window's picture instead of the local copy gives the same content.

With the helper, the /tmp/shots example goes differently: create_directories makes the folder first, then weights_4_5_P1.png is written into it. I use the overload of create_directories with an error code, so that a folder that cannot be made does not end the test with an exception. The save that follows then fails, and EXPECT_TRUE reports it together with the full file name. One report at the end is enough for both causes.

This does change the outcome for someone who sets the variable to a place that cannot be written: the test passes today and will fail then. I think that is right, because setting the variable is an explicit request for the files. With the variable unset nothing changes for a run, since the helper returns before it touches the disk. The check is non-fatal, so the remaining pixel checks of the same test still run after a failed save.

The names need some care. The loop keeps its part made of the two layer sizes and P, and the helper adds the weights_ prefix and the .png ending, so files that people already look for keep their names. The new ones are iris_E and iris_T for the two windows, after the first letters of the captions "ES Weights" and "Trajectory Weights", and arrowheads for the overlong bars. None of them can collide with the loop's names, which begin with a number, so one folder can hold them all.

In the 4-5-3 and arrowhead tests I call the helper before the pixel checks, because a picture is most useful when those checks fail. The second window gets its call right after its caption is checked. In the loop the call stays where the statement stands now, after the check of the last bar's colour, which is an EXPECT and does not stop the test either.

The helper returns the name of the file it writes, or an empty string when the option is off. The drawing tests ignore this value, but it lets a test of the option see which way the helper went without searching folders. I want such a test because the option is normally off, so a mistake in it could stay unnoticed until somebody needs a picture.

That test has to change the environment, and the person running the tests may have set the variable. A small guard, ScopedEnv, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value is copied into a std::optional<std::string>, which distinguishes unset from empty and does not depend on a getenv pointer that a later setenv may invalidate. This needs the optional header. The guard uses setenv and unsetenv, and the test support already relies on setenv, so no new platform requirement arises.

The test should pin down three things. Unset and empty must both return an empty string. A folder two levels deep that does not exist yet must be made and must receive weights_on.png. The PNG read back must have the picture's size and the same colour at every pixel, compared through Canvas::Pixel, since that is how the other checks read colours and it avoids depending on the image format the PNG reader chooses. I count the differing pixels and expect 0, so that a failure gives one line and not thousands. The folder lies below the test's own temporary program directory, which is removed afterwards, so nothing is left behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     wb->ResultsPrefix = (dir / "results" / "iris_5").string();
   }
   TWfr& Form(int k) { return wb->WeightForms[static_cast<std::size_t>(k)]; }
+  // For a look by eye: with WL_SCREENSHOT_DIR set, writes the window's picture to weights_<name>.png in that
+  // folder (made when it does not exist) and returns the file's full name. With the variable unset or empty
+  // nothing is written and the result is "".
+  std::string SaveScreenshot(const TWfr& f, const std::string& name) {
+    const char* out = std::getenv("WL_SCREENSHOT_DIR");
+    if (!out || !*out) return "";
+    std::error_code ec;  // a folder that cannot be made shows in the save below
+    fs::create_directories(out, ec);
+    const std::string file = (fs::path(out) / ("weights_" + name + ".png")).string();
+    EXPECT_TRUE(Picture(f)->save(QString::fromStdString(file))) << "cannot write " << file;
+    return file;
+  }
 };
 
 TEST_F(WeightFormsTest, PictureOfA453NetworkAtPointSizeOne) {
@@ -49,6 +62,7 @@
   EXPECT_TRUE(wb->WeightFormExists[0]);
   EXPECT_EQ(plat.ShownWindows.back(), "WeightForm0");
   EXPECT_EQ(f.ButtonsTop, 342 + 80 - 64);
+  SaveScreenshot(f, "iris_E");
 
   QImage picture = *Picture(f);
   Canvas c(picture);
@@ -73,6 +87,7 @@
   EXPECT_EQ(Form(1).Top, wb->ScreenHeight - (342 + 80));
   EXPECT_EQ(Form(1).Left, wb->ScreenWidth - 640);
   EXPECT_EQ(Form(1).Caption(), "Trajectory Weights     iris 4-5-3");
+  SaveScreenshot(Form(1), "iris_T");
 }
 
 TEST_F(WeightFormsTest, LargeNetworksGetThinBars) {
@@ -113,9 +128,7 @@
     QImage picture = *Picture(f);
     Canvas canvas(picture);
     EXPECT_EQ(canvas.Pixel(last.X1 + 5, last.Y), clRed);
-    if (const char* out = std::getenv("WL_SCREENSHOT_DIR"))
-      picture.save(QString::fromStdString(std::string(out) + "/weights_" + std::to_string(c.Layers[0]) + "_" +
-                                          std::to_string(c.Layers[1]) + "_P" + std::to_string(c.P) + ".png"));
+    SaveScreenshot(f, std::to_string(c.Layers[0]) + "_" + std::to_string(c.Layers[1]) + "_P" + std::to_string(c.P));
   }
 }
 
@@ -131,6 +144,7 @@
   const TWfr& f = Form(0);
   QImage picture = *Picture(f);
   Canvas c(picture);
+  SaveScreenshot(f, "arrowheads");
   const int Wp = f.Geometry.Wp, T = f.Geometry.T, base = f.Geometry.X0 - 1;
   struct Case {
     std::size_t Bar;
@@ -209,5 +223,52 @@
   EXPECT_FALSE(wb->WeightFormOpen[1]);
 }
 
+// An environment variable set (with null: unset) while the guard lives, and put back as it was afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The screenshot option: off while the variable is unset or empty; otherwise the folder is made and the
+// file holds the window's picture pixel for pixel.
+TEST_F(WeightFormsTest, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+  ShowWeightForm(*wb, 0);
+  const TWfr& f = Form(0);
+  const char* const offValues[] = {nullptr, ""};
+  for (const char* off : offValues) {
+    const ScopedEnv env("WL_SCREENSHOT_DIR", off);
+    EXPECT_EQ(SaveScreenshot(f, "off"), "");
+  }
+  const fs::path shots = dir / "shots" / "weights";
+  const ScopedEnv env("WL_SCREENSHOT_DIR", shots.c_str());
+  const std::string file = SaveScreenshot(f, "on");
+  EXPECT_EQ(file, (shots / "weights_on.png").string());
+  QImage saved(QString::fromStdString(file));
+  QImage picture = *Picture(f);
+  ASSERT_EQ(saved.size(), picture.size());
+  Canvas a(saved), b(picture);
+  int differing = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace wl
